Each packed 32-bit colour layout (ColorRef, Win32 and OpenGL) has its byte positions written out twice, once in the getter and once in the setter, and nothing in the source ties the two together. A slip in one of them compiles cleanly and silently swaps or loses a channel. State each layout's byte positions in one place that serves both directions, and have the build fail when a layout stops matching its documented word, whether packing or unpacking. Results for callers must stay exactly as they are, including the opaque alpha that a ColorRef gives.

The packed conversions consist of three pairs of functions. GetAsColorRef, GetAsWin32BitFormat and GetAsOpenGLFormat mask each component with low_byte and shift it into place. SetFromColorRef, SetFromWin32BitFormat and SetFromOpenGLFormat take the bytes out again with byte_at. The positions are bare literals, so the fact that red sits at bit 16 in the Win32 layout is written once in the getter and a second time in the setter.

Nothing connects those two statements. If someone changes a shift in SetFromWin32BitFormat and forgets GetAsWin32BitFormat, the code still compiles without a complaint, and colours come back with channels swapped. The layouts are also very similar: Win32 and OpenGL differ only in which of red and blue is at 0 and which is at 16. That makes a copied line with the wrong number easy to write and hard to spot in review.

The ColorRef pair has a further asymmetry. Its getter leaves alpha out, while its setter stores a literal 255. Both halves follow from one fact, namely that this layout does not store alpha, but the code expresses that fact as a missing term in one function and a constant in the other. I want it stated once as well.

The feature I want is therefore a build-time check of the layouts, and it needs something to check. Assertions cannot examine literals buried in member function bodies, so the positions have to become data first. I introduce a small PackedLayout struct with four shifts, and three constexpr instances of it: kColorRefLayout, kWin32BitLayout and kOpenGLLayout. The name kNotStored, with the value -1, marks a component that the word does not carry.

Two constexpr helpers do the work for one component. place_byte masks the low byte and shifts it, or gives 0 when the shift is kNotStored. byte_at extracts a byte, or gives 255 when the shift is kNotStored. The conditional operator evaluates only the chosen branch, so the shift by -1, which would be undefined, never happens. In a constant expression the compiler would reject it anyway if it were reached.

On top of these, pack combines four components according to a layout, and unpack feeds the four extracted values to SetColor. I use the public four-argument SetColor because a free function cannot reach the private fields, and because the header describes it as setting red, green, blue, then alpha, which is the order the setters use today. The extracted values are always within 0..255, so clamping has nothing to alter.

I consider keeping the literals and relying on tests alone. The existing tests do exercise these words at run time, for instance by setting 0x80102030 as Win32 and expecting 0x80302010 as OpenGL. They remain useful, but they report a mistake only when somebody runs them, and they would not remove the duplicated positions. A static_assert beside the layout reports the same mistake as soon as the source is compiled.

Another possibility is a table indexed by EColorDataFormat. I decide against it, because an index taken from a format value needs a range check: the header promises that an unknown format gives 0 on reading and changes nothing on setting. Named constants used directly by the six functions avoid that question, and the public functions keep their names and signatures, so the header needs no change.

For the checks I use a sample colour with red 0x11, green 0x22, blue 0x44 and alpha 0x88. These values share no bits, so if two components landed in the same byte, the OR of them would equal neither. Swapping any two channels also changes the word. The expected words are 0x00442211 for ColorRef, 0x88112244 for Win32 and 0x88442211 for OpenGL, and I write them as literals rather than deriving them from the shifts.

Packing alone is not enough, because byte_at could be wrong while place_byte is right. A second group of assertions reads the components back from literal words. For ColorRef I deliberately use 0x88442211, whose top byte is not zero, and expect alpha 255. That pins both the rule that bits 24-31 are ignored and the rule that the colour becomes opaque, at the cost of one more argument to reads_sample.

As a concrete case, take red 0x10, green 0x20, blue 0x30 and alpha 0x80. Today GetAsWin32BitFormat computes 0x80000000 | 0x100000 | 0x2000 | 0x30, which is 0x80102030. With kWin32BitLayout, pack places the same bytes at 24, 16, 8 and 0 and gives the same word. For the other direction, SetFromColorRef(0x12FF8040) gives red 0x40, green 0x80, blue 0xFF and alpha 255 both before and after, and GetAsColorRef then answers 0x00FF8040.

The difference shows when a mistake is made. Suppose the Win32 positions are mistyped as 0, 8, 16, 24. In the present setter that compiles, and reading 0x80102030 gives red 0x30 and blue 0x10 instead of the reverse. With the single description, the sample packs to 0x88442211 while the assertion expects 0x88112244, so compilation stops with a message that states the Win32BitFormat layout.

Compatibility is mostly a matter of language version. I keep each constexpr function to a single return statement and give every static_assert a message, so nothing here needs more than C++11. The image code that passes bytes to SetFromOpenGLFormat sees no difference. I expect no meaningful run-time cost either, since the layouts are constants and the helpers are small enough that an optimising compiler will probably fold them away.

The assertions cover the layouts and the two helpers, but they cannot show that a member function names the right layout or passes its fields in the right order. That part stays with the run-time tests, which should keep pinning each setter and getter with four distinct components, plus a ColorRef whose top byte is non-zero. The comment at the top of the source should also say where the positions live and that the build checks them, so the next person edits the description and not a function body.

@@ -5,6 +5,10 @@
  * The proportion and grey computations widen their single-precision
  * constants and products to double, so that results (a truncation to int)
  * do not depend on the compiler's choice of float registers.
+ *
+ * Each packed layout is described once, by the positions of its components,
+ * and both directions of the conversion read that description. Compilation
+ * fails if a description stops matching the layout documented in EColor.h.
  */
 #include "graphics/manager/EColor.h"
 
@@ -144,55 +148,99 @@
 
 namespace {
 
-uint32_t low_byte(int32_t c)
-{
-    return static_cast<uint32_t>(c) & 0xFFu;
-}
-
-int byte_at(uint32_t packed, int shift)
-{
-    return static_cast<int>((packed >> shift) & 0xFFu);
-}
+// In place of a shift: the layout does not carry this component.
+constexpr int kNotStored = -1;
+
+/* Where a packed layout keeps each component: the shift of its byte within
+ * the 32-bit word, or kNotStored. */
+struct PackedLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+    int alphaShift;
+};
+
+constexpr PackedLayout kColorRefLayout = {0, 8, 16, kNotStored};
+constexpr PackedLayout kWin32BitLayout = {16, 8, 0, 24};
+constexpr PackedLayout kOpenGLLayout = {0, 8, 16, 24};
+
+/* The low byte of a component at its position; 0 if it is not stored. */
+constexpr uint32_t place_byte(int32_t c, int shift)
+{
+    return shift == kNotStored ? 0u : (static_cast<uint32_t>(c) & 0xFFu) << shift;
+}
+
+/* The component at a position; 255 (opaque, for alpha) if it is not stored. */
+constexpr int byte_at(uint32_t packed, int shift)
+{
+    return shift == kNotStored ? 255 : static_cast<int>((packed >> shift) & 0xFFu);
+}
+
+constexpr uint32_t pack(const PackedLayout &layout, int32_t r, int32_t g, int32_t b, int32_t a)
+{
+    return place_byte(r, layout.redShift) | place_byte(g, layout.greenShift) |
+           place_byte(b, layout.blueShift) | place_byte(a, layout.alphaShift);
+}
+
+void unpack(EColor &colour, const PackedLayout &layout, uint32_t packed)
+{
+    colour.SetColor(byte_at(packed, layout.redShift), byte_at(packed, layout.greenShift),
+                    byte_at(packed, layout.blueShift), byte_at(packed, layout.alphaShift));
+}
+
+/* Compile-time checks of the layouts, in both directions. The components of
+ * the sample colour have no bit in common, so that a swapped or shared byte
+ * always shows. */
+constexpr uint32_t pack_sample(const PackedLayout &layout)
+{
+    return pack(layout, 0x11, 0x22, 0x44, 0x88);
+}
+
+constexpr bool reads_sample(const PackedLayout &layout, uint32_t packed, int alpha)
+{
+    return byte_at(packed, layout.redShift) == 0x11 && byte_at(packed, layout.greenShift) == 0x22 &&
+           byte_at(packed, layout.blueShift) == 0x44 && byte_at(packed, layout.alphaShift) == alpha;
+}
+
+static_assert(pack_sample(kColorRefLayout) == 0x00442211u, "ColorRefFormat packs as 0x00BBGGRR");
+static_assert(pack_sample(kWin32BitLayout) == 0x88112244u, "Win32BitFormat packs as 0xAARRGGBB");
+static_assert(pack_sample(kOpenGLLayout) == 0x88442211u, "OpenGLFormat packs as 0xAABBGGRR");
+
+static_assert(reads_sample(kColorRefLayout, 0x88442211u, 255),
+              "ColorRefFormat ignores bits 24-31 and reads as opaque");
+static_assert(reads_sample(kWin32BitLayout, 0x88112244u, 0x88), "Win32BitFormat reads 0xAARRGGBB");
+static_assert(reads_sample(kOpenGLLayout, 0x88442211u, 0x88), "OpenGLFormat reads 0xAABBGGRR");
 
 } // namespace
 
 uint32_t EColor::GetAsColorRef() const
 {
-    return low_byte(mRed) | (low_byte(mGreen) << 8) | (low_byte(mBlue) << 16);
+    return pack(kColorRefLayout, mRed, mGreen, mBlue, mAlpha);
 }
 
 void EColor::SetFromColorRef(uint32_t colorref)
 {
-    SetRed(byte_at(colorref, 0));
-    SetGreen(byte_at(colorref, 8));
-    SetBlue(byte_at(colorref, 16));
-    SetAlpha(255);
+    unpack(*this, kColorRefLayout, colorref);
 }
 
 unsigned int EColor::GetAsWin32BitFormat() const
 {
-    return (low_byte(mAlpha) << 24) | (low_byte(mRed) << 16) | (low_byte(mGreen) << 8) | low_byte(mBlue);
+    return pack(kWin32BitLayout, mRed, mGreen, mBlue, mAlpha);
 }
 
 void EColor::SetFromWin32BitFormat(unsigned int packed)
 {
-    SetRed(byte_at(packed, 16));
-    SetGreen(byte_at(packed, 8));
-    SetBlue(byte_at(packed, 0));
-    SetAlpha(byte_at(packed, 24));
+    unpack(*this, kWin32BitLayout, packed);
 }
 
 unsigned int EColor::GetAsOpenGLFormat() const
 {
-    return (low_byte(mAlpha) << 24) | (low_byte(mBlue) << 16) | (low_byte(mGreen) << 8) | low_byte(mRed);
+    return pack(kOpenGLLayout, mRed, mGreen, mBlue, mAlpha);
 }
 
 void EColor::SetFromOpenGLFormat(unsigned int packed)
 {
-    SetRed(byte_at(packed, 0));
-    SetGreen(byte_at(packed, 8));
-    SetBlue(byte_at(packed, 16));
-    SetAlpha(byte_at(packed, 24));
+    unpack(*this, kOpenGLLayout, packed);
 }
 
 int EColor::GetBWVal() const
